Opening a picture, animation or font from an archive entry is hardly tested. The case table of file kinds opens each file by path and from a buffer, but never as an entry. The cases that cannot be shown also skip archives, as does the check that a GAI gets no background there. The preview could therefore break for archived files unnoticed.

Please run the case table through stored and packed entries, including what is left in the caller's buffer. Open the unshowable cases as packed entries, and a GAI in an archive beside its GI. Also cover picture entries whose size is wrong.

The case table loop opens every file in two ways, with `Plugin_OpenFile` on a saved copy and `Plugin_OpenBuf` on the same bytes. It compares the format name, the info text and the kind of both records. `Plugin_OpenEntry` is the third way into the same records, and this loop never calls it, so a kind that goes wrong only when it comes out of an archive passes here.

The same gap appears twice more. The loop over files that cannot be shown says that each case goes through both openers, which again means the path and the buffer. The GAI background test claims in a comment that a buffer stands for an archive entry, and then calls `Plugin_OpenBuf(gai)`. That call has no neighbouring file at all, so it can't tell whether an entry picks up a GI stored next to it.

The archive route is more than a thin wrapper. Its declared contract says that an entry is read into the caller's buffer and opened from there, except that a sound plays from the archive's own bytes: a stored one in place, a packed one from the buffer, which the stream takes over. So both the entry type and the file kind decide what happens, and the case table already supplies the kinds. Running it through both types is the natural way to cover the combinations.

I want one helper, `OpenInArchive`, which writes an archive from a list of nodes, finds the entry by name, opens it and returns the record. It goes next to `ExpectNothing`, because three tests need it. Writing those steps out in each test would bury the one line that differs, which is the content of the archive.

The helper closes the archive and lets its temporary folder go before it returns. This is deliberate, since every record is then checked after its archive is gone. A DIB owns its pixels anyway, and a stored sound is read through a descriptor of its own, so both should survive. If a record did depend on the handle, the checks that follow would be the ones to notice.

The helper returns a value, so a gtest ASSERT can't be used in it. A failed write is reported with `EXPECT_TRUE`, and a missing name with `ADD_FAILURE`. In the second case the caller gets the record from `EmptyPluginData`, so the end iterator is never dereferenced and the caller's own check of the count or the kind fails too.

In the table loop, the two-element braced list becomes a small array of records, each with a text for the way it was opened. With four ways per file, `c.file` alone no longer says enough about a failure, so that text goes into `SCOPED_TRACE`. Binding by reference also makes the old copy unnecessary: the array elements are not const, so `Plugin_Free` can reset them directly. The checks inside the loop stay as they are and now run four times for each file.

The buffer deserves its own check. Both archive buffers start as the bytes 1, 2, 3. For a picture, the buffer must afterwards equal `c.bytes`, because the entry is read into it and stays with the caller. For a sound, where `c.width` is 0, it must be empty, whether the entry was stored or packed. The starting bytes matter for a stored sound: without them, a buffer that was never touched would look the same as one that was cleared.

For the files that cannot be shown, I open each one as a packed entry and expect the same record as from the other two openers, with the bytes still in the buffer. I leave out stored entries here on purpose. One of these cases probably counts as a sound that the library refuses, and what the buffer holds after a stored sound is refused is not something the declared contract spells out. A packed entry has to be unpacked into the buffer first, so the expectation there is clear.

The GAI case is the one where values show the difference best. With `anim.gai` and `anim.gi` side by side in a folder, opening by path gives frames as wide as the background, which is 3. Today the second half of the test opens only the bytes and finds a width of 2, and it would do so even if entries did look for a neighbour. With both files in one archive, the entry `anim.gai` must still give two frames, and the second must be 2 wide, although a GI of width 3 sits right beside it. To use the same neighbour in the folder and in the archive, I name its bytes once as `beside`.

That comment about buffers then needs rewording, because it treats a buffer and an archive entry as one thing. After the change, the archive has its own opening and its own comment, and the bare buffer keeps its check.

A damaged picture entry has a different outcome from one that can't be shown. The contract says that a corrupt entry leaves the buffer empty and gives the record of no file, whose kind is `Empty` and not `Pictures`. I write one PNG into an archive twice, stored and packed, and then set `Size` to the length of the whole archive in a copy of each item. The file itself stays sound, so no format bytes have to be patched by hand.

That size is wrong for both types. An archive begins with a 4-byte header, and a directory block of two entries takes 12 plus twice 158 bytes, so the first record starts at offset 332. A stored read of the full archive length from there must run past the end. The packed entry unpacks to the length of the PNG, which is smaller than an archive that also holds that PNG uncompressed, so its content can't come to the stated size. The buffer starts as a copy of the PNG, which makes old bytes left behind visible.

The expectations come from the declared behaviour of the readers and from the table's existing values, and no production code has to change. What I still want to confirm by running the suite is the stored MP3, since it depends on the sound library reading that format in place from an offset. If it fails, that is a finding about archive entries and not a reason to weaken the table.

@@ -4,7 +4,8 @@
  * holds pictures or a sound stream, and Count tells how many of them can be used. A record that
  * was opened with success is handed to Plugin_Free after its handles have been looked at, since
  * freeing also resets the record. Two tests change the process-wide g_Options, so they save the
- * old value first and put it back for the tests that run after them.
+ * old value first and put it back for the tests that run after them. OpenInArchive writes an
+ * archive for a single opening, and has deleted it by the time the record is checked.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(rec.Kind, PluginKind::Pictures) << what;
     EXPECT_EQ(rec.Count, 0) << what;
     EXPECT_EQ(rec.FormatName, "") << what;
+}
+
+// Writes an archive of the nodes, opens its entry called name with buf and gives the record. The
+// archive is closed and deleted on return, so what the record holds has to live without it.
+PluginData OpenInArchive(const std::vector<PkgNode>& nodes, const std::string& name, ByteBuf& buf)
+{
+    PluginData rec = EmptyPluginData();
+    TempDir dir;
+    EXPECT_TRUE(WritePkgArchive(dir / "a.pkg", nodes)) << name;
+    int32_t pkg = PKG_Open(dir / "a.pkg", true);
+    const PKG_ItemList tree = PkgReadItems(pkg);
+    const auto item = std::find_if(tree.Items.begin(), tree.Items.end(),
+                                   [&name](const PKG_Item& i) { return i.Name == name; });
+    if (item == tree.Items.end())
+        ADD_FAILURE() << name << " is not in the archive";
+    else
+        rec = Plugin_OpenEntry(pkg, *item, buf);
+    PKG_Close(pkg);
+    return rec;
 }
 
 } // namespace
@@ -115,9 +135,25 @@
     TempDir dir;
     for (const Case& c : cases) {
         SaveBytes(dir / c.file, c.bytes);
-        // Both records are opened before the body first runs. The loop variable is a copy because
-        // the elements of a braced list are const and Plugin_Free changes its record.
-        for (PluginData rec : {Plugin_OpenFile(dir / c.file), Plugin_OpenBuf(c.bytes)}) {
+        // The archive buffers start with 3 bytes in them, so that one left untouched would show.
+        ByteBuf stored = {1, 2, 3}, packed = {1, 2, 3};
+        struct Opened {
+            const char* way;
+            PluginData rec;
+        } records[] = {
+            {"by path", Plugin_OpenFile(dir / c.file)},
+            {"from a buffer", Plugin_OpenBuf(c.bytes)},
+            {"stored in an archive", OpenInArchive({{c.file, PKG_Stored, c.bytes, {}}}, c.file, stored)},
+            {"packed in an archive", OpenInArchive({{c.file, PKG_Packed, c.bytes, {}}}, c.file, packed)},
+        };
+        // A picture's bytes stay with the caller. A stored sound is read from the archive and a
+        // packed one takes the buffer over, so either leaves it empty.
+        const ByteBuf left = c.width ? c.bytes : ByteBuf();
+        EXPECT_EQ(stored, left) << c.file;
+        EXPECT_EQ(packed, left) << c.file;
+        // All four records are open before the first one is checked and freed.
+        for (auto& [way, rec] : records) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(rec.FormatName, c.format) << c.file;
             EXPECT_EQ(rec.Info, c.info) << c.file;
             EXPECT_EQ(rec.Kind, c.width ? PluginKind::Pictures : PluginKind::Sound) << c.file;
@@ -237,6 +273,31 @@
     PKG_Close(pkg);
 }
 
+TEST(Plugins, APictureEntryOfAWrongSizeShowsNothing)
+{
+    const ByteBuf png = Written(true, 4, 4);
+    TempDir dir;
+    ASSERT_TRUE(WritePkgArchive(dir / "a.pkg", {{"stored.png", PKG_Stored, png, {}},
+                                                {"packed.png", PKG_Packed, png, {}}}));
+    const auto whole = static_cast<int32_t>(FileBytes(dir / "a.pkg").size());
+    int32_t pkg = PKG_Open(dir / "a.pkg", true);
+    const PKG_ItemList tree = PkgReadItems(pkg);
+    EXPECT_EQ(tree.Count(), 2);
+    // The archive stays whole; only the copy of each item is changed.
+    for (PKG_Item item : tree.Items) {
+        SCOPED_TRACE(item.Name);
+        // The length of the entire archive takes the stored entry past the file's end, and is more
+        // than the packed one unpacks to.
+        item.Size = whole;
+        ByteBuf buf = png;
+        const PluginData rec = Plugin_OpenEntry(pkg, item, buf);
+        EXPECT_EQ(rec.Kind, PluginKind::Empty);
+        EXPECT_EQ(rec.Count, 0);
+        EXPECT_TRUE(buf.empty());
+    }
+    PKG_Close(pkg);
+}
+
 TEST(Plugins, WhatCannotBeShownGivesAnEmptyRecord)
 {
     // A packed picture is not unpacked for previewing.
@@ -260,10 +321,14 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // Each case goes through both openers, which have to agree on the same empty record.
+        // Each case goes through all three openers, which have to agree on the same empty record.
         ExpectNothing(Plugin_OpenBuf(c.bytes), c.what);
         SaveBytes(dir / "f", c.bytes);
         ExpectNothing(Plugin_OpenFile(dir / "f"), c.what);
+        ByteBuf buf;
+        ExpectNothing(OpenInArchive({{"f", PKG_Packed, c.bytes, {}}}, "f", buf), c.what);
+        // The entry itself is sound, so its unpacked bytes are left with the caller.
+        EXPECT_EQ(buf, c.bytes) << c.what;
     }
     ExpectNothing(Plugin_OpenBuf({}), "no bytes");
     ExpectNothing(Plugin_OpenFile(dir / "missing"), "a missing file");
@@ -325,7 +390,8 @@
         // A new directory for each case keeps the background of an earlier one from being found.
         TempDir dir;
         SaveBytes(dir / "anim.gai", gai);
-        SaveBytes(dir / c.name, c.gi ? BlueGi() : Written(true, 3, 2));
+        const ByteBuf beside = c.gi ? BlueGi() : Written(true, 3, 2);
+        SaveBytes(dir / c.name, beside);
         PluginData rec = Plugin_OpenFile(dir / "anim.gai");
         ASSERT_EQ(rec.Count, 2);
         // The second frame shows the most. Over a background it has red from the first frame, its
@@ -340,7 +406,13 @@
             EXPECT_EQ(PixelAt(last, 2, 1), kBlue);
         }
         Plugin_Free(rec);
-        // From a buffer (an archive entry) a GAI never gets a background.
+        // In an archive the file beside the GAI is never its background, whatever its name.
+        ByteBuf buf;
+        rec = OpenInArchive({{"anim.gai", PKG_Stored, gai, {}}, {c.name, PKG_Stored, beside, {}}}, "anim.gai", buf);
+        EXPECT_EQ(rec.Count, 2);
+        EXPECT_EQ(VXGF_DIB_GetWidth(rec.Handles.at(1)), 2);
+        Plugin_Free(rec);
+        // A bare buffer has nothing beside it, so it gives no background either.
         rec = Plugin_OpenBuf(gai);
         EXPECT_EQ(VXGF_DIB_GetWidth(rec.Handles.at(1)), 2);
         Plugin_Free(rec);
